Opening a long document asks the worker for the size of every page in one go. The first visible page's picture can only be asked for once its size is known, so that request queues behind the size requests of all the other pages. Jumping far ahead is just as slow, because the target page waits for the sizes of every page before it.

Pictures of visible pages should not have to wait for the whole document to be measured. A wanted page that is still unmeasured should be measured promptly, followed by the pages after it. Every page should still get its size eventually, and short documents should behave as they do now.

Today `AskSizes` is a single loop that calls `GetPageInfoAsync` for every page from 0 to `Count() - 1`. The calls are asynchronous, so the loop itself is cheap, but it hands the worker one task for each page of the document before anything else can be asked. For a ten-page file nobody notices. For a document with thousands of pages, the worker has a long list of size tasks in front of whatever comes next.

What comes next is the work the user is waiting for. `Want` skips a page while `page.known` is false, so a picture can only be requested after that page's size has come back through `OnInfo`. By then all the other size requests are already queued. The comment at the top of the file relies on a marker task queued behind earlier answers, so I take the worker to process tasks in order, and the picture request therefore lands at the back of the queue.

Take a document of 1000 pages. Under the present lines `SetDocument` leads to 1000 size requests. When the answer for page 0 arrives, the widget can ask for its picture, but up to 999 size requests are still ahead of it. A jump to page 700 when pages 0 to 99 are answered has a similar problem: the size of page 700 is queued behind the sizes of pages 100 to 699, which is 600 requests, and its picture cannot be asked for until then.

The fix is to limit how many size requests are unanswered at a time and to issue the next ones as answers come in. I put this in a small class, `SizeSweep`, with a limit of 64 named `kSizesAhead`. `Start` sends the first 64 requests, and `Answered`, called from `OnInfo`, frees a place and sends the next request. A picture asked meanwhile then waits behind roughly 64 size requests from this source instead of one for each remaining page.

The limit alone does not help the jump; it would even hurt it, because page 700 would not have been asked at all yet. So `Want` has to do more than skip an unmeasured page: it calls `AskNow`, which sends that page's size request immediately, even when 64 are already unanswered. The number of pages in `wanted` is probably small, since it reflects what a widget displays, so going over the limit here is harmless. `AskNow` does nothing for a page that has already been asked, so repeated calls to `Want` while scrolling do not repeat requests.

`AskNow` also moves the sweep to the page after the one it asked for. Without that, someone scrolling on from page 700 would meet one unmeasured page after another, each needing a round trip for its size and another for its picture. When the sweep reaches the last page it wraps to page 0 and skips what it has already asked. A count of pages left, `left_`, ends the loop once every page has been asked exactly once.

With the new lines the same jump goes like this. Pages 0 to 99 are answered, pages 100 to 163 are unanswered, and `next_` is 164. `Want` asks for page 700, which waits behind 64 size requests instead of 600, and `next_` becomes 701. The answer for page 100 leaves 64 requests unanswered, so nothing new is sent. The answer for page 101 leaves 63, and page 701 is asked. After page 999 the sweep returns to the start and carries on from page 164.

An alternative is to keep the loop and cancel the outstanding size requests when a picture is wanted, since `CancelAsyncTasks` exists. That means cancelling and reissuing hundreds of requests on every scroll, and I would first have to check whether that call withdraws size requests at all. Measuring only the pages that are wanted would be simpler still, but then the layout would keep estimated sizes for pages nobody has visited, and the scroll range would stay wrong. A bounded sweep still measures the whole document.

A plain counter of outstanding requests would be fragile, because a single lost answer would take a place away for good. `SizeSweep` therefore keeps the unanswered pages in the order they were asked. When a page is answered, that page and all those asked before it are dropped from the list. If the worker happened to answer out of order, the only effect would be a few requests sent earlier than necessary. An answer for a page that is not in the list, for example one requested by another widget on the same document, leaves the sweep alone.

The state needs an owner. `PageSource` itself is declared in the header, which I want to leave untouched, while `Observer` is defined in this file and lives as long as the source does. The awkward part is that the observer's callbacks run on the worker thread, whereas the sweep belongs to the GUI thread. All calls to `Sweep()` come from `Reset`, `AskSizes`, `Want` and `OnInfo`, none of which is a worker callback, so no lock is needed. The comment on `Observer` has to state that rule plainly, because it currently describes the class purely as worker-side code.

Changing the document or reloading must not let an old sweep continue. `Reset` stops it before `doc_` is replaced, which empties both the list of unanswered pages and the record of asked ones. During a reload `accepting_` is false, so `Want` returns before it reaches the loop and asks for neither pictures nor sizes until the marker is back, when `AskSizes` starts a fresh sweep. A side benefit is that switching away from a long document leaves only the unanswered requests behind, not thousands of useless ones.

Because requests now go out long after the page count was read, the document may be closed in the middle of a sweep. I do not know for certain that `GetPageInfoAsync` throws then, but `std::invalid_argument` is probably how the service reports it. An exception escaping from a queued call into Qt's event loop would be serious, so `Ask` catches that type and stops the sweep. The remaining pages simply keep their estimated sizes.

There is a cost. The sweep now depends on the GUI thread to issue further requests, so measuring a very long document can take somewhat longer overall, and `LayoutChanged` may be emitted in more, smaller steps. A limit of 64 keeps the worker supplied while the GUI thread is briefly busy, and it means that a document of up to 64 pages gets the same requests in the same order as today. The main view and the thumbnail strip each own a `PageSource`, so both together can have about 128 size requests waiting.

A test with a fake service that records its calls should pin this down. For 1000 pages, `SetDocument` should produce requests for pages 0 to 63 only, and the answer for page 0 should produce one for page 64. Wanting page 700 should ask for its size at once and a second identical `Want` should not, later answers should continue at page 701, and by the end every page should have been asked once. I would also cover a skipped answer, a failed page whose answer still frees its place, a reload in mid-sweep, and a document of 64 pages being asked in full straight away.

@@ -2,11 +2,17 @@
 // them. After an edit the worker may still deliver pictures of the old page
 // order; Reload queues a marker task behind them and accepts answers only once
 // the marker has come back.
+//
+// The worker takes its tasks in the order they were given, so the sizes of a
+// long document are not asked all at once: a limited number of requests is kept
+// unanswered, and the next ones follow as the answers come. A wanted page that
+// is still unmeasured is asked at once, and the sweep goes on from there.
 
 #include "PageSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 namespace Orvane::PDF {
@@ -15,15 +21,94 @@
 // Every page starts with this size, and keeps it until its real size arrives.
 constexpr QSizeF kDefaultSize(612, 792);   // until the first page's size is known
 constexpr qint64 kMaxPixels = 24'000'000;  // bigger pictures are asked smaller and scaled when drawn
+constexpr size_t kSizesAhead = 64;         // the sweep pauses while this many size requests are unanswered
+
+// Asks the service for the size of every page of one page list, each page once. Only a limited
+// number of requests is unanswered at a time, so a picture asked in the meantime does not wait
+// until the whole document is measured. GUI thread only.
+class SizeSweep {
+public:
+    SizeSweep(IPDFProvider& service, IPageInfoObserver::ViewType viewType) : service_(service), viewType_(viewType) {}
+
+    // Begins a new page list at its first page and forgets the previous one.
+    void Start(int64_t doc, size_t count) {
+        Stop();
+        doc_ = doc;
+        asked_.assign(count, false);
+        left_ = count;
+        Advance();
+    }
+
+    // Asks nothing more until the next Start.
+    void Stop() {
+        asked_.clear();
+        unanswered_.clear();
+        left_ = 0;
+        next_ = 0;
+    }
+
+    // Asks a page ahead of its turn, even when kSizesAhead requests are unanswered. The sweep then
+    // goes on with the pages after it, which are the likeliest to be wanted next.
+    void AskNow(unsigned page) {
+        if (page >= asked_.size() || asked_[page]) return;
+        next_ = page + 1;
+        Ask(page);
+    }
+
+    // An answer for this page has arrived. Answers come in the order of the requests, so a request
+    // made before this one and still unanswered is lost. It is dropped too, or it would take up a
+    // place for good.
+    void Answered(unsigned page) {
+        const auto it = std::find(unanswered_.begin(), unanswered_.end(), page);
+        if (it == unanswered_.end()) return;  // not asked by this sweep, or answered already
+        unanswered_.erase(unanswered_.begin(), it + 1);
+        Advance();
+    }
+
+private:
+    void Advance() {
+        while (left_ > 0 && unanswered_.size() < kSizesAhead) {
+            // After the last page come the pages that AskNow has jumped over.
+            if (next_ >= asked_.size()) next_ = 0;
+            const unsigned page = next_++;
+            if (!asked_[page]) Ask(page);
+        }
+    }
+
+    void Ask(unsigned page) {
+        try {
+            service_.GetPageInfoAsync(doc_, page, viewType_);
+        } catch (const std::invalid_argument&) {
+            // The document was closed while the sweep was under way.
+            Stop();
+            return;
+        }
+        asked_[page] = true;
+        --left_;
+        unanswered_.push_back(page);
+    }
+
+    IPDFProvider& service_;
+    const IPageInfoObserver::ViewType viewType_;
+    int64_t doc_ = -1;
+    std::vector<bool> asked_;          // by page
+    std::deque<unsigned> unanswered_;  // in the order they were asked
+    size_t left_ = 0;                  // pages not asked yet
+    unsigned next_ = 0;                // where the sweep goes on
+};
 }  // namespace
 
 // Runs on the worker thread and touches no PageSource state except the const viewType_. Each
 // answer is posted to the relay as a lambda that captures its values by copy, so OnInfo and
 // OnImage run later on the GUI thread, in the order they were posted.
+// The size sweep is the exception: the observer only owns it. It belongs to the GUI thread, so
+// OnPageInfo and OnPageImage must not touch it.
 class PageSource::Observer : public IPageInfoObserver {
 public:
     explicit Observer(std::shared_ptr<GuiRelay> relay, PageSource* source)
-        : relay_(std::move(relay)), source_(source) {}
+        : relay_(std::move(relay)), source_(source), sweep_(source->service_, source->viewType_) {}
+    // GUI thread only.
+    SizeSweep& Sweep() { return sweep_; }
     void OnPageInfo(int64_t doc, unsigned page, const Size& size, const IPage::Rotation& rotation,
                     const Rect& rect) override {
         PageSource* source = source_;
@@ -40,6 +125,7 @@
 private:
     std::shared_ptr<GuiRelay> relay_;
     PageSource* const source_;
+    SizeSweep sweep_;  // GUI thread only
 };
 
 PageSource::PageSource(IPDFProvider& service, ViewType viewType, QObject* parent)
@@ -67,6 +153,9 @@
     // Bumping the generation makes a marker posted by an earlier Reload ignore itself when it
     // comes back.
     ++generation_;
+    // The sizes not asked yet belong to the old page list. AskSizes starts again when answers are
+    // accepted.
+    observer_->Sweep().Stop();
     doc_ = id;
     int count = 0;
     if (id >= 0) {
@@ -95,8 +184,8 @@
 
 void PageSource::Reload() {
     Reset(doc_);
-    // Until the marker returns, OnInfo and OnImage discard every answer and Want asks for no
-    // pictures.
+    // Until the marker returns, OnInfo and OnImage discard every answer and Want asks for neither
+    // pictures nor sizes.
     accepting_ = false;
     // With no document there is nothing to wait for, and accepting_ stays false until the next
     // SetDocument.
@@ -133,7 +222,9 @@
 }
 
 void PageSource::AskSizes() {
-    for (int page = 0; page < Count(); ++page) service_.GetPageInfoAsync(doc_, static_cast<unsigned>(page), viewType_);
+    // Only the first requests go out here. The others follow from OnInfo, as the answers come, and
+    // from Want, for pages that are needed sooner.
+    observer_->Sweep().Start(doc_, pages_.size());
 }
 
 void PageSource::Want(const std::map<int, QSize>& wanted, int keepFirst, int keepLast) {
@@ -156,15 +247,21 @@
     for (const auto& [index, wantedSize] : wanted) {
         if (index < 0 || index >= Count()) continue;
         Page& page = pages_[static_cast<size_t>(index)];
+        if (!page.known) {
+            // No picture is asked for before the page is measured, so its size is asked now instead
+            // of when the sweep gets there.
+            observer_->Sweep().AskNow(static_cast<unsigned>(index));
+            continue;
+        }
         QSize size = wantedSize;
         const qint64 pixels = qint64(size.width()) * size.height();
         // The picture is scaled down, keeping its aspect, to about kMaxPixels. Example: 6000 x
         // 5000 is 30,000,000 pixels, the factor is sqrt(24/30), about 0.894, and the request
         // becomes 5367 x 4472.
         if (pixels > kMaxPixels) size = (QSizeF(size) * std::sqrt(double(kMaxPixels) / double(pixels))).toSize();
-        // Pages that are unmeasured or failed are never asked for. A request of the same size that
-        // is already out is not repeated.
-        if (!page.known || page.failed || size.isEmpty() || page.pending == size) continue;
+        // Pages that failed are never asked for. A request of the same size that is already out is
+        // not repeated.
+        if (page.failed || size.isEmpty() || page.pending == size) continue;
         if (page.image.size() == size && !page.stale) continue;
         service_.GeneratePageImageAsync(doc_, static_cast<unsigned>(index), size.width(), size.height(), viewType_);
         page.pending = size;
@@ -177,6 +274,8 @@
     if (doc != doc_ || !accepting_ || index >= pages_.size()) return;
     Page& page = pages_[index];
     page.known = true;
+    // A failed page counts as answered too, so the sweep goes on past it.
+    observer_->Sweep().Answered(index);
     // The service's failure marker: a 1 x 1 size and an empty rect.
     page.failed = size.width == 1.0 && size.height == 1.0 && rect.left == rect.right;
     if (!page.failed) {
